When a check fails in the table-driven tool path tests or in the random-bytes test, the report is hard to use. The random-bytes test shows only a bound, not the text or command set that produced it. The table tests print the path raw, so NC paths break across lines, and the origin setting and the rule a case covers are missing. A failure there should identify its case: the command set, the path in unambiguous printable form, any non-default origin or acceleration distance and, in the three grammar tables, the rule being tested. Expected values and tolerances must stay as they are.

The weakest spot is the random-bytes test. It builds a text, runs it through the three command sets and checks four bounds with no message attached. If `EXPECT_LE(r.minX, 0)` fails, the report gives the expression and the offending value, and nothing about which text or which `CommandSet` was involved. The seed is fixed, so the failure does come back on the next run, but whoever investigates still has to add a print statement or step through the loops before there is an input to look at.

The table tests do attach something, but it is `c.path` streamed as it stands. For the Z-command and plotter paths that is readable. For the NC paths it is not, because they contain real line ends. A failure on `"%\nX+5.\n"` prints a percent sign, a line break, `X+5.` and another line break, so the reader cannot easily tell where the path stops and the rest of the report begins.

The path is also not the whole input. In the Z-command table the first case runs with `shifted`, and in the plotter table so does `"IN;PU400,300;"`. The current message leaves that out, so a wrong distance looks as if it came from a run with no origin. The acceleration test is the exception, since it appends `" e="` and the distance, but that label means little to someone who has not just read the test.

The last missing piece is the intent of a case. Each row in the grammar tables exists to pin a rule or two, and that intent is written, if at all, in a comment beside the row or above the table. Some rows have no comment of their own, and one comment in the NC table starts in the middle of a sentence: "is -40 steps, not -39". A failing check cannot quote a comment, so the knowledge is absent exactly when it is needed.

I therefore want one helper, `DescribeCase`, that turns a command set, a text and a setup into a single line. It starts with `CommandSetName`, which the detection header already declares and which gives "z", "plotter" or "nc" for the sets used here. It then prints the path, followed by the origin and the acceleration distance if they are not zero. Leaving out zero values keeps the common message short and makes a shifted case stand out.

For the path I use GoogleTest's own `PrintToString` on a `std::string`. It writes a quoted literal with escapes for line ends, zero bytes and bytes outside ASCII, which is exactly what the random texts need. Writing an escaping loop by hand would be more code to get wrong. The argument has to be a `std::string` and not a `const char*`, because for a pointer the printer also shows the address, and a random text with a zero byte in it would be cut short.

To attach the line I prefer `SCOPED_TRACE` over streaming it after each check. The Z-command loop has seven checks and the plotter and NC loops have five each, and every one of them repeats `<< c.path` today. A trace is set once per pass through the loop and applies to every failure inside that scope, so a check added later cannot forget it. The random-bytes test gains the same context for its four bounds without any of them changing.

I also considered putting the trace inside the `Estimate` helper, so that no test would have to mention it. That does not work: a trace lasts only until its scope ends, and the comparisons happen after `Estimate` has returned. The trace has to live in the same block as the checks, which is why each loop needs its own line.

For the rules, I add a `rule` field at the end of the rows in the three grammar tables and move the comments beside the rows into it. Rows that had no comment get a short rule that follows from their expected values. For example, `"IN;PX;PA;"` expects zero distance and zero time, so its rule is that PX and PA alone move nothing. The broken NC comment becomes a complete statement that names `X-1.` as the word in question. The acceleration and zero-speed tables cover a single subject each, so the test name already states their rule and they do not need the field.

Take the plotter case `"IN;PU400,300;"`, which expects a distance of 500. If the scan returned some other distance, the present message would end with just `IN;PU400,300;`. With the trace, the report carries `set plotter, path "IN;PU400,300;", origin (1000, 1000, 0), rule: the origin is not applied to X and Y`. That points straight at the origin handling, which the path alone never suggests.

For the NC case `"%\nX+5.\n"`, the present output spreads over three lines, as described above. The new trace stays on one line as `set nc, path "%\nX+5.\n", rule: a number with a plus sign moves nothing`, with the two line ends visible as escapes. The acceleration case with a distance of 100 and `V 2.5;Z60,0,0;` changes from `V 2.5;Z60,0,0; e=100` to `set z, path "V 2.5;Z60,0,0;", acceleration distance 100`.

There are a few edge cases in the random test. A text can be empty, since its length is `random() % 64`, and it then shows as an empty pair of quotes instead of nothing at all. A text with a zero byte prints in full, but someone who pastes the literal into a new test has to build the `std::string` with an explicit length, or it will end at that byte. The description is built even when everything passes, but that is 900 short strings per run, so I expect the cost to be negligible.

None of this may weaken what is tested. The paths, setups, expected distances, times and bounds stay exactly as they are, and so do the tolerances of `0.01f` and `1e-4f`. Because `rule` is the last member of each row, the existing initialisers keep their positions, and a slip in the order would most likely fail to compile, since a string does not convert to an `int32_t`.

I do not plan a test for the helper itself, because it only shapes failure text and no program code depends on it. The useful check is manual: temporarily change one expected value in each table and one bound in the random test, and confirm that the report names the set, the escaped path and, where there is one, the rule. With the values restored, every case should pass as before, since the scan receives the same inputs.

@@ -32,6 +32,21 @@
   return EstimateToolPath(set, bytes.get(), static_cast<int32_t>(text.size()), setup);
 }
 
+// Names a case in the report of a failed check: the command set, the path and those parts of the
+// setup that are not zero. The path is printed as a quoted literal with escapes, so that line
+// ends, zero bytes and bytes outside ASCII can be told apart.
+std::string DescribeCase(CommandSet set, const std::string& text, const EstimateSetup& setup = {}) {
+  std::string out = std::string("set ") + CommandSetName(set) + ", path " + ::testing::PrintToString(text);
+  if (setup.originStepsX != 0 || setup.originStepsY != 0 || setup.originStepsZ != 0) {
+    out += ", origin (" + std::to_string(setup.originStepsX) + ", " + std::to_string(setup.originStepsY) + ", " +
+           std::to_string(setup.originStepsZ) + ")";
+  }
+  if (setup.accelDistance != 0.0f) {
+    out += ", acceleration distance " + ::testing::PrintToString(setup.accelDistance);
+  }
+  return out;
+}
+
 EstimateSetup WithAccel(float accelDistance) {
   EstimateSetup setup;
   setup.matZ = kMatZ;
@@ -55,8 +70,9 @@
       {0, "!VZ 5;Z400,0,0;", 2.0f},  {0, "V 2.5;Z300,0,0,300,400,0;", 7.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(kZCommandSet, c.path, WithAccel(c.accel)));
     EstimateResult r = Estimate(kZCommandSet, c.path, WithAccel(c.accel));
-    EXPECT_FLOAT_EQ(r.seconds, c.seconds) << c.path << " e=" << c.accel;
+    EXPECT_FLOAT_EQ(r.seconds, c.seconds);
   }
 }
 
@@ -97,28 +113,31 @@
     EstimateSetup setup;
     float distance;
     int32_t minX, maxX, minY, maxY, minZ, maxZ;
-  } cases[] = {
-      // The origin moves absolute points; Z equal to the origin is the top surface.
-      {"Z100,-50,40;", shifted, 0.0f, 0, 0, 0, 0, kMatZ, kMatZ},
-      {"Z400,0,-40;", {}, 401.995f, 0, 400, 0, 0, kMatZ - 40, kMatZ},
-      // ',' continues the list; after ';' it is ignored.
-      {"Z300,0,0,300,400,0;,0,0,0;", {}, 700.0f, 0, 300, 0, 400, kMatZ, kMatZ},
-      {"^PR;Z100,0,0;Z0,-300,50;^PA;Z0,0,0;", {}, 100.0f + 304.138f + 320.156f, 0, 100, -300, 0, kMatZ, kMatZ + 50},
-      {"!ZZ100,0,0;", {}, 100.0f, 0, 100, 0, 0, kMatZ, kMatZ},
-      {"Z100.9,-0.9,0;", {}, 100.0f, 0, 100, 0, 0, kMatZ, kMatZ},
-      {"Z100,200;", {}, 223.607f, 0, 100, 0, 200, kMatZ, kMatZ},
+    const char* rule;
+  } cases[] = {
+      {"Z100,-50,40;", shifted, 0.0f, 0, 0, 0, 0, kMatZ, kMatZ,
+       "the origin moves absolute points; Z equal to the origin is the top surface"},
+      {"Z400,0,-40;", {}, 401.995f, 0, 400, 0, 0, kMatZ - 40, kMatZ, "a move is a straight line in space"},
+      {"Z300,0,0,300,400,0;,0,0,0;", {}, 700.0f, 0, 300, 0, 400, kMatZ, kMatZ,
+       "',' continues the list; after ';' it is ignored"},
+      {"^PR;Z100,0,0;Z0,-300,50;^PA;Z0,0,0;", {}, 100.0f + 304.138f + 320.156f, 0, 100, -300, 0, kMatZ, kMatZ + 50,
+       "^PR makes points relative and ^PA makes them absolute again"},
+      {"!ZZ100,0,0;", {}, 100.0f, 0, 100, 0, 0, kMatZ, kMatZ, "a Z right after !Z still starts a point"},
+      {"Z100.9,-0.9,0;", {}, 100.0f, 0, 100, 0, 0, kMatZ, kMatZ, "fractions are cut off toward zero"},
+      {"Z100,200;", {}, 223.607f, 0, 100, 0, 200, kMatZ, kMatZ, "a missing third number keeps the height"},
   };
   for (const auto& c : cases) {
     EstimateSetup setup = c.setup;
     if (setup.matZ == 0) setup.matZ = kMatZ;
+    SCOPED_TRACE(DescribeCase(kZCommandSet, c.path, setup) + ", rule: " + c.rule);
     EstimateResult r = Estimate(kZCommandSet, c.path, setup);
-    EXPECT_NEAR(r.distance, c.distance, 0.01f) << c.path;
-    EXPECT_EQ(r.minX, c.minX) << c.path;
-    EXPECT_EQ(r.maxX, c.maxX) << c.path;
-    EXPECT_EQ(r.minY, c.minY) << c.path;
-    EXPECT_EQ(r.maxY, c.maxY) << c.path;
-    EXPECT_EQ(r.minZ, c.minZ) << c.path;
-    EXPECT_EQ(r.maxZ, c.maxZ) << c.path;
+    EXPECT_NEAR(r.distance, c.distance, 0.01f);
+    EXPECT_EQ(r.minX, c.minX);
+    EXPECT_EQ(r.maxX, c.maxX);
+    EXPECT_EQ(r.minY, c.minY);
+    EXPECT_EQ(r.maxY, c.maxY);
+    EXPECT_EQ(r.minZ, c.minZ);
+    EXPECT_EQ(r.maxZ, c.maxZ);
   }
 }
 
@@ -149,33 +168,33 @@
     float distance;
     float seconds;
     int32_t minX, maxX, maxY;
-  } cases[] = {
-      // The origin is not applied to X and Y in this set.
-      {"IN;PU400,300;", shifted, 500.0f, 500 / 2400.0f, 0, 400, 300},
-      // ';' keeps the pen state: the ',' continues the PD, at cutting speed.
-      {"IN;VS4;PD100,0;,300,0;", {}, 300.0f, 300 / 160.0f, 0, 300, 0},
-      // Pen-up moves ignore VS; a pair with only X keeps Y.
-      {"IN;VS4;PU0,400;PU800;", {}, 1200.0f, 1200 / 2400.0f, 0, 800, 400},
-      // Before any !PZ both depths are the top surface: no plunge.
-      {"IN;PD400,0;", {}, 400.0f, 5.0f, 0, 400, 0},
-      // Relative pairs add to the unrounded position: 100.4 - 300.6 = -200.2 is step -200.
-      {"IN;PR;PD100.4,0;PD-300.6,0;", {}, 100 + 300, 400 / 80.0f, -200, 100, 0},
-      // Negative positions round halves away from zero, like positive ones.
-      {"IN;PU-1000,-2000;", {}, std::sqrt(5000000.0f), std::sqrt(5000000.0f) / 2400.0f, -1000, 0, 0},
-      {"IN;PU-10.5,0;", {}, 11.0f, 11 / 2400.0f, -11, 0, 0},
-      // !VZ sets the plunge speed; a repeated PD at the same place and depth costs nothing.
-      {"IN;!VZ1;!PZ-40,0;PD0,0;PD0,0;", {}, 40.0f, 1.0f, 0, 0, 0},
-      {"IN;PX;PA;", {}, 0.0f, 0.0f, 0, 0, 0},
+    const char* rule;
+  } cases[] = {
+      {"IN;PU400,300;", shifted, 500.0f, 500 / 2400.0f, 0, 400, 300, "the origin is not applied to X and Y"},
+      {"IN;VS4;PD100,0;,300,0;", {}, 300.0f, 300 / 160.0f, 0, 300, 0,
+       "';' keeps the pen state: the ',' continues the PD, at cutting speed"},
+      {"IN;VS4;PU0,400;PU800;", {}, 1200.0f, 1200 / 2400.0f, 0, 800, 400,
+       "pen-up moves ignore VS; a pair with only X keeps Y"},
+      {"IN;PD400,0;", {}, 400.0f, 5.0f, 0, 400, 0, "before any !PZ both depths are the top surface: no plunge"},
+      {"IN;PR;PD100.4,0;PD-300.6,0;", {}, 100 + 300, 400 / 80.0f, -200, 100, 0,
+       "relative pairs add to the unrounded position: 100.4 - 300.6 = -200.2 is step -200"},
+      {"IN;PU-1000,-2000;", {}, std::sqrt(5000000.0f), std::sqrt(5000000.0f) / 2400.0f, -1000, 0, 0,
+       "negative whole positions stay as they are"},
+      {"IN;PU-10.5,0;", {}, 11.0f, 11 / 2400.0f, -11, 0, 0, "negative halves round away from zero"},
+      {"IN;!VZ1;!PZ-40,0;PD0,0;PD0,0;", {}, 40.0f, 1.0f, 0, 0, 0,
+       "!VZ sets the plunge speed; a repeated PD at the same place and depth costs nothing"},
+      {"IN;PX;PA;", {}, 0.0f, 0.0f, 0, 0, 0, "PX and PA alone move nothing"},
   };
   for (const auto& c : cases) {
     EstimateSetup setup = c.setup;
     if (setup.matZ == 0) setup.matZ = kMatZ;
+    SCOPED_TRACE(DescribeCase(kPlotterSet, c.path, setup) + ", rule: " + c.rule);
     EstimateResult r = Estimate(kPlotterSet, c.path, setup);
-    EXPECT_FLOAT_EQ(r.distance, c.distance) << c.path;
-    EXPECT_FLOAT_EQ(r.seconds, c.seconds) << c.path;
-    EXPECT_EQ(r.minX, c.minX) << c.path;
-    EXPECT_EQ(r.maxX, c.maxX) << c.path;
-    EXPECT_EQ(r.maxY, c.maxY) << c.path;
+    EXPECT_FLOAT_EQ(r.distance, c.distance);
+    EXPECT_FLOAT_EQ(r.seconds, c.seconds);
+    EXPECT_EQ(r.minX, c.minX);
+    EXPECT_EQ(r.maxX, c.maxX);
+    EXPECT_EQ(r.maxY, c.maxY);
   }
 }
 
@@ -189,26 +208,28 @@
     float distance;
     float seconds;
     int32_t minX, maxX, minZ;
-  } cases[] = {
-      // The first group is a real move from (0, 0, top); feed 2 mm/s.
-      {"%\nG90 X10. Y0. Z-1.\nX20.\n", 401.995f + 400.0f, (401.995f + 400.0f) / 80.0f, 0, 800, kMatZ - 40},
-      {"%\nF300.\nX10.\n", 400.0f, 2.0f, 0, 400, kMatZ},
-      {"%\nX10000\n", 400.0f, 5.0f, 0, 400, kMatZ},
-      {"%\nG91 X5. X5.\n", 400.0f, 5.0f, 0, 400, kMatZ},
-      {"%\n(X10.)X5.\n", 200.0f, 2.5f, 0, 200, kMatZ},
-      {"%\nN100 G91 X5.\nX5.\n", 400.0f, 5.0f, 0, 400, kMatZ},
-      {"%\nX10.\n(unclosed X20.", 400.0f, 5.0f, 0, 400, kMatZ},
-      {"%\nX+5.\n", 0.0f, 0.0f, 0, 0, kMatZ},
-      // is -40 steps, not -39; a Z of -0.5 steps rounds down to -1.
-      {"%\nX-1.Z-.0125\n", std::sqrt(1601.0f), std::sqrt(1601.0f) / 80.0f, -40, 0, kMatZ - 1},
-  };
-  for (const auto& c : cases) {
+    const char* rule;
+  } cases[] = {
+      {"%\nG90 X10. Y0. Z-1.\nX20.\n", 401.995f + 400.0f, (401.995f + 400.0f) / 80.0f, 0, 800, kMatZ - 40,
+       "the first group is a real move from (0, 0, top); feed 2 mm/s"},
+      {"%\nF300.\nX10.\n", 400.0f, 2.0f, 0, 400, kMatZ, "F is in mm per minute"},
+      {"%\nX10000\n", 400.0f, 5.0f, 0, 400, kMatZ, "a number without a point counts thousandths"},
+      {"%\nG91 X5. X5.\n", 400.0f, 5.0f, 0, 400, kMatZ, "several X words on one line are separate moves"},
+      {"%\n(X10.)X5.\n", 200.0f, 2.5f, 0, 200, kMatZ, "text in brackets is skipped"},
+      {"%\nN100 G91 X5.\nX5.\n", 400.0f, 5.0f, 0, 400, kMatZ, "G91 after a line number holds on the next line"},
+      {"%\nX10.\n(unclosed X20.", 400.0f, 5.0f, 0, 400, kMatZ, "an unclosed bracket skips the rest of the path"},
+      {"%\nX+5.\n", 0.0f, 0.0f, 0, 0, kMatZ, "a number with a plus sign moves nothing"},
+      {"%\nX-1.Z-.0125\n", std::sqrt(1601.0f), std::sqrt(1601.0f) / 80.0f, -40, 0, kMatZ - 1,
+       "X-1. is -40 steps, not -39; a Z of -0.5 steps rounds down to -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(kNcCodeSet, c.path) + ", rule: " + c.rule);
     EstimateResult r = Estimate(kNcCodeSet, c.path);
-    EXPECT_NEAR(r.distance, c.distance, 0.01f) << c.path;
-    EXPECT_NEAR(r.seconds, c.seconds, 1e-4f) << c.path;
-    EXPECT_EQ(r.minX, c.minX) << c.path;
-    EXPECT_EQ(r.maxX, c.maxX) << c.path;
-    EXPECT_EQ(r.minZ, c.minZ) << c.path;
+    EXPECT_NEAR(r.distance, c.distance, 0.01f);
+    EXPECT_NEAR(r.seconds, c.seconds, 1e-4f);
+    EXPECT_EQ(r.minX, c.minX);
+    EXPECT_EQ(r.maxX, c.maxX);
+    EXPECT_EQ(r.minZ, c.minZ);
   }
 }
 
@@ -225,9 +246,10 @@
       {kNcCodeSet, "%\nF0\nX10.\n", 400.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.set, c.path));
     EstimateResult r = Estimate(c.set, c.path);
-    EXPECT_EQ(r.seconds, 0.0f) << c.path;
-    EXPECT_FLOAT_EQ(r.distance, c.distance) << c.path;
+    EXPECT_EQ(r.seconds, 0.0f);
+    EXPECT_FLOAT_EQ(r.distance, c.distance);
   }
 }
 
@@ -267,6 +289,7 @@
     // character.
     for (char& c : text) c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     for (CommandSet set : {kZCommandSet, kPlotterSet, kNcCodeSet}) {
+      SCOPED_TRACE(DescribeCase(set, text));
       EstimateResult r = Estimate(set, text);
       // For random bytes no totals can be predicted, but the bounds must still contain the
       // starting point (0, 0, kMatZ).
